When the instrument changes mode during an acquisition, the run is reset and the reading count returns to 0, but the rest of the readings' state is left behind. The stored lines survive, the readings can still be marked unsaved, and the period of an opened recording is kept. Starting a run has the same gap when the readings were not cleared first. Both operations should leave the model as empty as clearing does before listeners are told, so that nothing reads or offers to save dropped readings. Clearing itself should behave as it does today, and listeners should hear the same announcements.

Three operations in the model put Acq.nb_points back to 0: lancer, remise_mode and effacer. Only effacer does the whole job. It also sets Acq.periode_ouverte to PERIODE_DE_REGLAGE, sets Acq.non_enregistre to 0 and calls vider_releves before it announces releves_effaces. The other two reset the count and pas_x and then announce, so the stored lines, the unsaved flag and the recording period keep whatever values they had.

This breaks a rule that acquisition/ligne.h states: Acq.nb_points may run ahead of the number of stored lines, never the other way. After remise_mode the count is 0 while nb_releves_ranges() can still be positive, so releve(0) returns a reading that the model claims to have dropped. The leftovers last until ranger_releve stores reading 0 again, because that call drops the readings after it. Until then, and in particular while the mode_change listeners run, the two sources disagree.

Take a mode change with Acq.nb_points at 3, Acq.non_enregistre at 1 and three stored lines. Today remise_mode leaves the count at 0, the flag at 1 and nb_releves_ranges() at 3, so code that trusts the flag would offer to save an acquisition with no readings. With the change, all three values are 0 before mode_change is announced. The cycle does call marquer_enregistre somewhere, probably around its question to the user, but the reset should not depend on a caller having done that.

For lancer, take a recording with a period of 10 seconds still in hand, so Acq.periode_ouverte is 10. If lancer runs without a prior effacer, the period stays 10 although the record describes PERIODE_DE_REGLAGE as the value for readings of the set period. After the change it is PERIODE_DE_REGLAGE, which is -2, and the recording's lines are gone as well. Run probably calls effacer first, since the header says that New and Run both clear, so this case is less exposed than the mode change. The header nevertheless describes a run as starting on cleared readings, and lancer should guarantee that itself.

The shortest fix would be to call effacer from the other two operations. I reject it because effacer announces releves_effaces, so listeners would hear an additional event before acquisition_lancee or mode_change, and some views might redraw twice or reset things they should keep. Copying the three missing statements into lancer and remise_mode would work, but the present fault comes precisely from separate copies of this state reset that do not match. I prefer one silent helper in the anonymous namespace that drops the readings, with each public operation keeping its own announcement.

The helper takes over the four statements of effacer in their present order, so effacer gives the same result and still announces last. The pas_x reset stays outside it, in lancer and remise_mode, because effacer does not touch pas_x today and I have no reason to alter that here. Acq.en_cours also stays with each operation, since lancer sets it to 1 and remise_mode sets it to 0. The extremes remain the concern of lancer.

Calling vider_releves when nothing is stored should be harmless. A Run that goes through effacer and then lancer would empty the store twice, which at most probably changes generation_releves() once more and makes a cached result be worked out again. The point still to check is whether any mode_change or acquisition_lancee listener reads the old lines on purpose. That seems unlikely, because Acq.nb_points is already 0 when those listeners run today.

A test should store a few readings, call remise_mode, and check from inside a mode_change listener that Acq.nb_points, Acq.non_enregistre and nb_releves_ranges() are all 0. Checking inside the listener matters, because it pins the order as well as the final state. A second test should set Acq.periode_ouverte through charger_periode, call lancer directly, and expect PERIODE_DE_REGLAGE with no stored line. Both should also confirm that releves_effaces is not heard, while a direct call to effacer still announces it once.

@@ -44,6 +44,20 @@
     return k >= 1 && k < NB_VOIES_TABLE;
 }
 
+// Drops the readings in hand without telling the listeners: each operation that calls it makes its
+// own announcement afterwards. pas_x is left to the caller.
+void abandonner_releves()
+{
+    // With no reading left, the period of an opened recording no longer applies.
+    Acq.periode_ouverte = PERIODE_DE_REGLAGE;
+    Acq.nb_points = 0;
+    // No reading, so nothing to save.
+    Acq.non_enregistre = 0;
+    // The stored lines are dropped together with the count: the count may run ahead of them, never
+    // the other way (acquisition/ligne.h).
+    vider_releves();
+}
+
 } // namespace
 
 void oublier_extremes()
@@ -97,7 +111,9 @@
 void lancer()
 {
     Acq.en_cours = 1;
-    Acq.nb_points = 0;
+    // Repeats what effacer does when the caller cleared first; otherwise the previous readings or
+    // the opened recording go here.
+    abandonner_releves();
     pas_x = 0;
     oublier_extremes();
     annoncer([](Ecouteur& e) { e.acquisition_lancee(); });
@@ -156,19 +172,17 @@
 void remise_mode()
 {
     Acq.en_cours = 0;
-    Acq.nb_points = 0;
+    // The listeners of mode_change find no stored line and nothing to save. They do not hear
+    // releves_effaces as well.
+    abandonner_releves();
     pas_x = 0;
     annoncer([](Ecouteur& e) { e.mode_change(); });
 }
 
 void effacer()
 {
-    Acq.periode_ouverte = PERIODE_DE_REGLAGE;
-    Acq.nb_points = 0;
-    Acq.non_enregistre = 0;
-    // The stored lines are dropped together with the count, so releve(i) and the count agree at 0
-    // before the listeners hear.
-    vider_releves();
+    // Done first, so releve(i) and the count agree at 0 before the listeners hear.
+    abandonner_releves();
     annoncer([](Ecouteur& e) { e.releves_effaces(); });
 }
 
